The camera can report how many pixels a ball spans in two ways: from its world point, or from its depth along a view matrix that the caller already holds. The camera tests exercise only the first way, so the second could drift from it unnoticed, and models would then be chosen at the wrong size. Please cover the depth-based query: it should agree with the world-point query, follow the screen's height, the safe area, the field of view and the ball's radius, and stop growing at the camera's near plane, wherever that plane is set.

The camera answers one question through two entry points. `PixelsAcross` takes a world point and a radius, and `PixelsAcrossAtDepth` takes a depth along the view and a radius. The header describes the second as the same measure for a caller that already holds the frame's view, with the depth being the z of `viewMatrix()` times the point. The present checks call `PixelsAcross` for the safe area and for the ball whose edges are projected, but they never call the depth form.

That gap matters because of how the depth form is used. The header says the measure chooses a model's lighter copy, and a caller that sizes many models in one frame would probably take the view once and pass depths. If the depth form lost its safe-area handling or its near-plane limit while the world-point form kept them, the present checks would stay green and the wrong copies would be picked.

The simplest answer would be a single equality check beside the existing ball check. I don't think that is enough, because two functions can agree at one pose while both ignore a setting. The contract has several inputs: the screen's height, the bars, the field of view, the radius and the near plane. I want each one varied at least once through the depth form, next to the related existing check where there is one.

The depth has to be worked out the way a caller would do it, so I want one small helper, `ViewDepth`, that multiplies a view matrix by the point and takes z. Using `WorldToScreenPoint(...).z` instead would be shorter, but it would skip the matrix that the header names. A second helper, `ExpectSameSpanAtDepth`, compares the two queries for one ball and also requires the span to be positive, so that two zeros cannot pass as agreement.

The round-trip test already builds world points 14 units in front of the camera under several screen pixels, including corners. This is a good place to pin down that the size depends on depth along the view and not on straight-line distance. A ball under a corner pixel is farther from the eye than one at the centre, yet both lie at depth 14, so both must give what `PixelsAcrossAtDepth(14.0f, 0.1f)` gives. I also check that the matrix depth of each point is 14.

For the screen size, the existing test moves to 1920 by 1080 and checks the aspect and the centre. With the default 60 degree field of view, a ball of radius 0.05 at depth 5 spans about 18.7 pixels on that screen. Narrowing the screen to 1080 by 1080 must leave the number alone, and going to 1080 by 1920 must raise it to about 33.3, which is the ratio 1920 to 1080. A version that used the width by mistake would fail the first of these two steps.

In the safe-area test the camera is compared with a reference camera whose screen is as tall as the band between the bars. The world-point query already has that comparison. I add the depth form there, both against the camera's own world-point answer and against the reference at the same depth. A depth form that used the full 2048 rows instead of the 1898 of the first case would be about 8 percent too large, well outside the 1e-3 tolerance.

Agreement between the two forms says nothing about the absolute value, so one new test works out the expected number from the view's geometry. At depth d the view's half height is d times the tangent of half the field of view, so the ball takes the radius divided by that half height as its share of the screen. At 90 degrees the tangent is 1, and a ball of radius 0.05 at depth 10 spans 9.6 of the 1920 rows. The same loop covers 60 and 40 degrees and a doubled radius.

I allow 1 percent on those values. The exact outline of a sphere seen in perspective is slightly larger than the flat ratio, and the header does not promise which of the two is used. At the shallowest depth, 5, and the larger radius, 0.1, the difference between them is far below the tolerance, while a wrong tangent or a missing factor of two is far above it.

The near plane deserves its own test. The header says a ball nearer than the plane, or behind the camera, counts as at the plane. The present ball test only asks that a ball behind the camera is large and that the answer at the eye is finite, which many wrong limits would satisfy. With the default plane at 0.3 and 60 degrees, a ball of radius 0.01 spans about 110.9 pixels at the plane, and that must also be the answer at depths 0.15, 0, -0.3 and -50.

The limit must also follow `nearClipPlane`. With the plane at 1.0 the largest span for the same ball is about 33.3 pixels. A limit fixed at 0.3 would give about 66.5 at depth 0.5, and the test would catch it. At twice the plane's depth the span must be half the largest, which shows that the limit does not reach beyond the plane.

Another new test follows the intended use directly. The camera sits on a parent turned by 120 degrees, with its own pitch and a roll of 10 degrees, and the view matrix is taken once for a grid of balls. Some of them lie well ahead, and the one at x -20 and z 20 lies behind the eye. The matrix depth of each ball must match the z of `WorldToScreenPoint`, and the two spans must agree. I leave the parent unscaled, because the header says nothing about how a scaled parent affects the view.

The tolerances for agreement are relative, 1e-4 of the span, because spans range from a few pixels to over a hundred. Rounding in single precision on positions of this size is a few millionths of a unit, so even at a depth of 0.6 the relative error stays well under that. The grid's depth comparison allows an absolute 1e-3.

I keep every existing check as it is, and the new ones use only methods that the camera, the transform and the scene already declare. I leave `pixelSize()` alone, because its declaration does not say whether it means the whole screen or the band. I also don't assert anything about the far plane, since the header gives it no role in this measure.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world point's depth along a view, as a caller that holds the frame's view matrix works it out.
+float ViewDepth(const glm::mat4& view, const Vector3& world) { return (view * Vector4(world, 1.0f)).z; }
+
+// A ball spans as many pixels when asked by its depth along the view as when asked by its point.
+void ExpectSameSpanAtDepth(const Camera& camera, const Vector3& world, float radius) {
+    const float across = camera.PixelsAcross(world, radius);
+    EXPECT_GT(across, 0.0f);
+    EXPECT_NEAR(camera.PixelsAcrossAtDepth(ViewDepth(camera.viewMatrix(), world), radius), across, across * 1e-4f);
 }
 
 // A camera on the headless 1080 x 1920 screen.
@@ -59,6 +69,10 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 1e-3f);
+
+        // A ball's size goes by its depth along the view, wherever on the screen it shows.
+        EXPECT_NEAR(ViewDepth(camera->viewMatrix(), world), 14.0f, 1e-3f);
+        EXPECT_NEAR(camera->PixelsAcross(world, 0.1f), camera->PixelsAcrossAtDepth(14.0f, 0.1f), 1e-2f);
     }
 
     // The renderer's matrices put points where WorldToScreenPoint does.
@@ -74,6 +88,13 @@
     scene.SetScreenSize(Vector2(1920, 1080));
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
     ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(960, 540, 5), 1e-3f);
+
+    // A ball's pixels follow the screen's height and not its width.
+    const float across = camera->PixelsAcrossAtDepth(5.0f, 0.05f);
+    scene.SetScreenSize(Vector2(1080, 1080));
+    EXPECT_NEAR(camera->PixelsAcrossAtDepth(5.0f, 0.05f), across, across * 1e-4f);
+    scene.SetScreenSize(Vector2(1080, 1920));
+    EXPECT_NEAR(camera->PixelsAcrossAtDepth(5.0f, 0.05f), across * 1920.0f / 1080.0f, across * 0.01f);
 }
 
 TEST_F(CameraTest, WithASafeAreaTheViewFillsTheBandBetweenTheBarsAsAScreenOfItsSizeWould) {
@@ -110,6 +131,9 @@
             ExpectNear(ray.GetPoint(along / glm::length(ray.direction)), world, 1e-3f);
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
             EXPECT_NEAR(camera->PixelsAcross(world, 0.1f), reference->PixelsAcross(world, 0.1f), 1e-3f);
+            ExpectSameSpanAtDepth(*camera, world, 0.1f);
+            const float depth = ViewDepth(camera->viewMatrix(), world);
+            EXPECT_NEAR(camera->PixelsAcrossAtDepth(depth, 0.1f), reference->PixelsAcrossAtDepth(depth, 0.1f), 1e-3f);
         }
     }
 }
@@ -126,6 +150,7 @@
     const float shown =
         camera->WorldToScreenPoint(ball + up * radius).y - camera->WorldToScreenPoint(ball - up * radius).y;
     EXPECT_NEAR(camera->PixelsAcross(ball, radius), shown, shown * 0.02f);
+    ExpectSameSpanAtDepth(*camera, ball, radius);
     const Vector3 eye = camera->transform().position();
     EXPECT_NEAR(camera->PixelsAcross(eye + (ball - eye) * 0.5f, radius), 2.0f * shown, shown * 0.05f);
     scene.SetScreenSize(Vector2(2160, 3840));
@@ -133,6 +158,70 @@
     // Behind the camera or at its eye it counts as at the near plane: as large as a ball can show.
     EXPECT_GT(camera->PixelsAcross(eye - Vector3(0, 0, 5), radius), 2.0f * shown);
     EXPECT_TRUE(std::isfinite(camera->PixelsAcross(eye, radius)));
+}
+
+TEST_F(CameraTest, ABallsSpanIsItsShareOfTheViewsHeightAtItsDepth) {
+    // Half the view's height at a depth is the depth times the tangent of half the field of view;
+    // the ball's radius takes the same share of it as the ball takes of the screen.
+    const float radius = 0.05f;
+    const float fields[] = {90.0f, 60.0f, 40.0f};
+    const float depths[] = {5.0f, 10.0f, 40.0f, 100.0f};
+    for (const float field : fields) {
+        camera->fieldOfView = field;
+        for (const float depth : depths) {
+            SCOPED_TRACE(testing::Message() << "field of view " << field << ", depth " << depth);
+            const float expected = radius / (depth * std::tan(glm::radians(field * 0.5f))) * 1920.0f;
+            EXPECT_NEAR(camera->PixelsAcrossAtDepth(depth, radius), expected, expected * 0.01f);
+            EXPECT_NEAR(camera->PixelsAcrossAtDepth(depth, 2.0f * radius), 2.0f * expected, expected * 0.02f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ABallNearerThanTheNearPlaneSpansWhatItDoesAtThatPlane) {
+    // Short of the plane, at the eye and behind it the ball has one size, the largest; beyond the
+    // plane it shrinks with its depth. The limit moves with the camera's own near plane.
+    camera->transform().SetPosition(Vector3(3, 12, -10));
+    camera->transform().SetEulerAngles(Vector3(40, 25, 0));
+    const Vector3 eye = camera->transform().position();
+    const Vector3 forward = camera->transform().forward();
+    const float radius = 0.01f;
+    const float planes[] = {0.3f, 1.0f, 2.5f};
+    for (const float plane : planes) {
+        camera->nearClipPlane = plane;
+        const float largest = camera->PixelsAcrossAtDepth(plane, radius);
+        const float depths[] = {0.5f * plane, 0.0f, -plane, -50.0f};
+        for (const float depth : depths) {
+            SCOPED_TRACE(testing::Message() << "near plane " << plane << ", depth " << depth);
+            EXPECT_NEAR(camera->PixelsAcrossAtDepth(depth, radius), largest, largest * 1e-4f);
+            EXPECT_NEAR(camera->PixelsAcross(eye + forward * depth, radius), largest, largest * 1e-4f);
+        }
+        EXPECT_NEAR(camera->PixelsAcrossAtDepth(2.0f * plane, radius), 0.5f * largest, largest * 0.01f);
+        ExpectSameSpanAtDepth(*camera, eye + forward * (2.0f * plane), radius);
+    }
+}
+
+TEST_F(CameraTest, AViewTakenOnceSizesAWholeFieldOfBalls) {
+    // The camera rides a turned parent and is rolled itself; the balls lie from well ahead of it
+    // to behind its eye.
+    Object* rig = scene.CreateObject("Rig");
+    rig->transform().SetPosition(Vector3(5, 0, -3));
+    rig->transform().SetEulerAngles(Vector3(0, 120, 0));
+    camera->transform().SetParent(&rig->transform(), false);
+    camera->transform().SetLocalPosition(Vector3(0, 12, -9));
+    camera->transform().SetLocalRotation(Math::Euler(Vector3(50, 0, 10)));
+
+    const glm::mat4 view = camera->viewMatrix();
+    const float steps[] = {-20.0f, 0.0f, 20.0f};
+    for (const float x : steps) {
+        for (const float z : steps) {
+            SCOPED_TRACE(testing::Message() << "ball at " << x << ", " << z);
+            const Vector3 ball(x, 0.0f, z);
+            const float depth = ViewDepth(view, ball);
+            EXPECT_NEAR(depth, camera->WorldToScreenPoint(ball).z, 1e-3f);
+            const float across = camera->PixelsAcross(ball, 0.1f);
+            EXPECT_NEAR(camera->PixelsAcrossAtDepth(depth, 0.1f), across, across * 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheCameraMarkedMainElseTheFirstThatIsOn) {
